Three of the lookup journey tests open a catalogue sample through a helper that takes an empty delegate by reference, registers its address with the shared application and hands back a navigation stack. The delegate's lifetime is left to a comment, and the tests have to carry delegate and stack around as two loosely related locals. Opening a sample should read like launching the client in the other two tests: one object that owns what it launches, says plainly whether opening worked, and gives access to its window and navigation stack. What the tests check must stay the same.

The three catalogue tests all begin the same way. Each declares a CatalogueAppDelegate, passes it to openSample together with an item name, verifies the NavigationController pointer that comes back, and then goes back to the delegate for its window. So one logical thing, a catalogue with a sample opened, is spread over two locals, and the reader has to know that one of them lives inside the other.

The awkward part is the reference parameter. openSample receives a delegate that has done nothing yet, changes it by launching it and opening an item, and stores its address in the shared Application. The return value shows none of this. The signature looks like a lookup on an existing catalogue, while the function really performs a launch that leaves a global object pointing at the caller's local variable.

That leads to a lifetime rule which exists only in prose. The comment in openSample says that callers keep the catalogue as a local until the test ends, because the application is handed its address. Application's own contract says the same: setDelegate does not take ownership, and the delegate has to stay alive while it is set. The three tests follow the rule, but nothing in the helper's shape helps the next author to follow it.

The result is also overloaded. A null pointer means that the launch failed, that openItem refused the name, or that the container's content is not a NavigationController. That is workable, but success or failure has to be inferred from a pointer that the test mainly wants for something else.

The other two tests already use a better form. LaunchedApp is an object that owns its AppDelegate and has a launch function returning bool, so those tests read as declare, launch, verify. I want the catalogue tests to have the same form, because a reader who knows one kind of journey should then recognise the other at once.

So I introduce a small class, OpenedSample, in the unnamed namespace. It holds the CatalogueAppDelegate by value and a NavigationController pointer that starts as null. Its open function does what openSample does and in the same order: reset the application, set the delegate, launch, open the item, run the event loop for 500 milliseconds, then cast the container's content. It returns true only when that cast gives a stack, and window and navigation are plain accessors.

I considered doing the work in a constructor that takes the item name. That would save one call in each test, but a constructor cannot return a failure, so the test would have to verify navigation() instead, and the launch would again be judged through a pointer. It would also run the event loop inside a declaration, which is easy to overlook. An explicit open matches launch on LaunchedApp and lets QVERIFY wrap the action itself.

I also considered letting open return the first screen, already cast, since each test casts topViewController right afterwards. That would merge two checks into one: at present a failed opening and an unexpected first screen stop the test at different QVERIFY statements. I keep both, so the cast to GJJCXViewController, SBGRCXViewController or HMTCXViewController stays in its test, followed by its own QVERIFY.

Take the housing fund test with the item 公积金查询. Today openSample returns the stack, QVERIFY(navigation) passes and window comes from catalogue.window(). With OpenedSample, open returns true, navigation() gives the pointer from the same cast and window() forwards to the same delegate. The form is then read from the same topViewController call, so the rest of the test works on the same objects as before.

Now suppose the item is misspelt as 公积金 and the catalogue holds no such name. openItem answers false for an unknown name, so today openSample returns null and the test stops with a message that mentions only the expression navigation. With the new form open returns false before the wait, and the test still stops at its first check after the album. The expression QVERIFY reports now contains the item that could not be opened, which is a more useful thing to read.

Destruction order deserves care. In each test the harness and the album are declared before the catalogue, so the catalogue is destroyed first. An OpenedSample declared in the catalogue's place keeps that order, because the delegate is its member and is destroyed with it. The comment at the top of the file speaks of the harness being declared before the client or catalogue, so I reword it to name the opened sample, and I say there that both owners keep their delegate alive.

Holding the delegate by value has a further benefit. CatalogueAppDelegate is a QObject, so it can be neither copied nor moved, and OpenedSample inherits that restriction. The address given to setDelegate therefore cannot go stale because someone returns the object from a helper by moving it. I do not add a destructor that resets the application, although LaunchedApp has one. Each opening already starts with reset, and changing what happens at the end of a test is a separate question from how the opening reads.

An object is meant to open one sample. A second call to open would launch the same delegate again, which the old helper would equally have allowed, and no test needs it. I state the intention in the class comment instead of adding a guard. Until open succeeds navigation() is null, and the tests ask for it only after the QVERIFY around open has passed.

No new test case is needed, because the three journeys exercise the class directly: each one has to open its sample, find the expected first screen and use the window for its pictures. What they pin down is that opening still yields a usable stack and window for 公积金查询, 社保查询 and 号码通. CatalogueAppDelegate, NavigationController and DeviceWindow are already included, so the includes stay as they are. In the test class the old helper goes away entirely, since leaving it beside OpenedSample would offer two ways to do the same thing.

@@ -1,9 +1,10 @@
 /*
  * Drives the lookup screens end to end with simulated touches, against a harness that each test
  * builds for itself. Two tests launch the whole client and enter through its home menu; the other
- * three launch a catalogue delegate with one sample opened and work on its navigation stack. The
- * tests then repeat one pattern: touch a control, wait for the state it should bring, check it and
- * save a picture. The harness is declared before the client or catalogue, so the screens start
+ * three open one sample of the catalogue and work on its navigation stack. LaunchedApp and
+ * OpenedSample each own the delegate they launch and so keep it alive for the test. The tests then
+ * repeat one pattern: touch a control, wait for the state it should bring, check it and save a
+ * picture. The harness is declared before the client or the opened sample, so the screens start
  * after it reports ready and are destroyed before it.
  */
 #include "JourneyAlbum.h"
@@ -54,6 +55,40 @@
 
 namespace {
 
+// The catalogue launched in this process with one of its samples opened: what LaunchedApp is for
+// the whole client. It owns the delegate whose address the shared application is given, so a test
+// keeps both alive by keeping this object. Each object is meant to open one sample.
+class OpenedSample
+{
+public:
+    // Launches the catalogue and opens the item of that name. False when the launch fails, when
+    // the item cannot be opened, or when the container's content is not a navigation controller.
+    bool open(const QString &item)
+    {
+        // The application is one shared instance, so it is reset before this catalogue becomes its
+        // delegate, and launched only after that.
+        Application &application = Application::sharedApplication();
+        application.reset();
+        application.setDelegate(&m_catalogue);
+        // The item is opened only if the launch succeeded.
+        if (!application.launch() || !m_catalogue.openItem(item))
+            return false;
+        // Runs the event loop for half a second, so that events queued by opening the item are
+        // handled before the stack is read.
+        QTest::qWait(500);
+        m_navigation = qobject_cast<NavigationController *>(m_catalogue.container()->contentViewController());
+        return m_navigation != nullptr;
+    }
+
+    DeviceWindow *window() const { return m_catalogue.window(); }
+    // The stack that holds the sample's screens; null until open() has succeeded.
+    NavigationController *navigation() const { return m_navigation; }
+
+private:
+    CatalogueAppDelegate m_catalogue;
+    NavigationController *m_navigation = nullptr;
+};
+
 // Waits for the screen to be on top of the navigation and for its push to end.
 template<typename Screen>
 Screen *onTop(NavigationController *navigation)
@@ -82,27 +117,6 @@
 class LookupJourneysTest : public QObject
 {
     Q_OBJECT
-
-    // The catalogue launched with the sample opened; its navigation stack.
-    static NavigationController *openSample(CatalogueAppDelegate &catalogue, const QString &item)
-    {
-        // The application is one shared instance, so it is reset before this catalogue becomes its
-        // delegate, and launched only after that.
-        Application &application = Application::sharedApplication();
-        application.reset();
-        // The application is handed the catalogue's address, so callers keep the catalogue as a
-        // local until the test ends.
-        application.setDelegate(&catalogue);
-        // The item is opened only if the launch succeeded; a failure of either gives null.
-        if (!application.launch() || !catalogue.openItem(item))
-            return nullptr;
-        // Runs the event loop for half a second, so that events queued by opening the item are
-        // handled before the stack is read.
-        QTest::qWait(500);
-        // Also null when the container's content is not a navigation controller, so one QVERIFY in
-        // the caller covers all three failures.
-        return qobject_cast<NavigationController *>(catalogue.container()->contentViewController());
-    }
 
     // Fills in both fields, then runs the form's tap action before pressing the button. It does
     // not wait for the answer: the caller waits for the next screen or for an alert, depending on
@@ -205,10 +219,10 @@
         TestHarness harness;
         QVERIFY(harness.isReady());
         JourneyAlbum album(QStringLiteral("lookups/housing-fund"));
-        CatalogueAppDelegate catalogue;
-        NavigationController *navigation = openSample(catalogue, QStringLiteral("公积金查询"));
-        QVERIFY(navigation);
-        DeviceWindow *window = catalogue.window();
+        OpenedSample sample;
+        QVERIFY(sample.open(QStringLiteral("公积金查询")));
+        NavigationController *navigation = sample.navigation();
+        DeviceWindow *window = sample.window();
         auto *form = qobject_cast<GJJCXViewController *>(navigation->topViewController());
         QVERIFY(form);
         QVERIFY(album.shoot(window, QStringLiteral("login")));
@@ -250,10 +264,10 @@
         TestHarness harness;
         QVERIFY(harness.isReady());
         JourneyAlbum album(QStringLiteral("lookups/social-security"));
-        CatalogueAppDelegate catalogue;
-        NavigationController *navigation = openSample(catalogue, QStringLiteral("社保查询"));
-        QVERIFY(navigation);
-        DeviceWindow *window = catalogue.window();
+        OpenedSample sample;
+        QVERIFY(sample.open(QStringLiteral("社保查询")));
+        NavigationController *navigation = sample.navigation();
+        DeviceWindow *window = sample.window();
         auto *form = qobject_cast<SBGRCXViewController *>(navigation->topViewController());
         QVERIFY(form);
         logIn(form, QStringLiteral("000000300001"), QStringLiteral("wrong"));
@@ -282,10 +296,10 @@
         TestHarness harness;
         QVERIFY(harness.isReady());
         JourneyAlbum album(QStringLiteral("lookups/hotline-directory"));
-        CatalogueAppDelegate catalogue;
-        NavigationController *navigation = openSample(catalogue, QStringLiteral("号码通"));
-        QVERIFY(navigation);
-        DeviceWindow *window = catalogue.window();
+        OpenedSample sample;
+        QVERIFY(sample.open(QStringLiteral("号码通")));
+        NavigationController *navigation = sample.navigation();
+        DeviceWindow *window = sample.window();
         auto *grid = qobject_cast<HMTCXViewController *>(navigation->topViewController());
         QVERIFY(grid);
         // Waits for cells on screen and not just for data, since the next step taps a cell.
